The date-time tests check only part of what the runtime headers promise. Decoding -1.25 is judged by its day and hour, the serial 1e10 by its year, and a rejected conversion by its exception type without its text. No test passes a TFormatSettings to a formatting or parsing routine, so a routine that ignored that argument would go unnoticed. Please make the decoding checks cover all fields, check the error texts, cover both ends of the calendar and NaN, and exercise passed settings while the live ones differ. Production code stays as it is.

The weakness is in how much of each result the tests look at. For the serial -1.25 the test calls DecodeDateTime, which fills seven fields, and then compares only d with 29 and h with 6. If the month came back as 11, or the minutes held a leftover value, the test would still pass. The midnight carry at 0.99999999999 has the same gap, because it checks the day and the hour and nothing else.

The value outside the calendar is checked even more thinly. DecodeDate gets 1e10 and only y is compared with 0. DateTime.h promises 0, 0, 0 from DecodeDate and 0, 0, 0, 0 from DecodeTime for anything outside 1 January 0001 to 31 December 9999, and for NaN as well. Today the time half of that promise is not checked at this place, and 1e10 is so far out that it says nothing about the boundary itself.

The failures are checked by type only. EXPECT_THROW with EConvertError accepts any message, yet the headers give the wording: "Invalid argument to date encode" and its time counterpart, and "'x' is not a valid date" with variants for a time and for a date and time. The three parsing routines raise the same class, so the text is what tells the user which kind of value was refused. A mix-up between those texts should fail a test.

The largest gap concerns settings. Conversions.h says each routine reads the current FormatSettings by default, or the settings passed explicitly. The parsing checks I am touching assign globals such as DateSeparator and then call without a settings argument. A routine that accepted a TFormatSettings and then used the live one for the separator or the month names would satisfy them. A caller that wants a fixed format regardless of the user's locale depends on exactly that argument.

For the decoding checks I want one comparison for the whole result. A small helper, FieldsOf, calls DecodeDateTime and returns the seven values as an array of int. The -1.25 case then expects 1899, 12, 29, 6, 0, 0, 0, and the carry case expects 1899, 12, 31, 0, 0, 0, 0. Seven separate EXPECT_EQ lines per case would work too, but they are long enough that the next case would probably be shortened again. When a comparison of arrays fails, gtest prints both arrays, so the wrong field is easy to find.

The packing trick that the 23:59:59.999 check uses, one number built from four fields, is the other model the code suggests. I leave that check alone because it tests DecodeTime directly, but I do not extend it to seven fields. The factors would become hard to read, and a failure would print a number that has to be unpacked by hand.

For the messages, a second helper, ConvertErrorOf, runs a callable, catches EConvertError and returns its Message. When the callable returns normally it gives "no error", which matches none of the expected texts. This keeps what EXPECT_THROW guarantees: a missing exception fails the comparison, and an exception of an unrelated type escapes the helper and fails the test. For February 29 in 2023 the present line accepts any EConvertError, while the new one accepts only the date-encode text.

The time encoder deserves more than the single case of hour 24. I check four inputs, each with one field just past its limit: hour 24, minute 60, second 60 and millisecond 1000. Each must raise "Invalid argument to time encode". The hour 24 case stays among them, so nothing that is checked today is lost.

At the calendar's ends I take both sides of the limit. MinDateTime must decode to 1 January of year 1 at midnight, and MaxDateTime to 31 December 9999 at 23:59:59.999. The latter is worth a calculation: its fraction 0.99999999 is about 86399999.14 milliseconds, which rounds down to 86399999, so it does not carry into the year 10000. Just past the ends I use 2958466.5 and -693594.5. The half day matters, because a DecodeTime that skipped the range check would report 12 hours there, whereas 1e10 has no fraction and would give 0 either way.

In that loop all seven variables are set to 9 before each decoding. Otherwise a routine that returned early without writing its outputs would pass from the second value on, since the variables would still hold zeros. With 9 in place, the sum of the fields is 0 only when every field was really written as 0, because Word is unsigned. DayOfWeek documents 0 for a value outside the calendar, so I check it on the same two near-boundary values. I do not check it for NaN, since its comment does not mention NaN.

Negative values also have a convention that DateOf and TimeOf state: whole days toward zero, and the absolute fraction. For -1.25 that means -1 and 0.25, not -2 and 0.75 as a floor would give. Both results are exact in binary, so plain equality is safe, and they belong next to the decoding of the same serial.

For the settings I keep the live locale at the United States defaults and pass a day-first TFormatSettings that differs in many respects: '.' between date fields, '-' between time fields, milliseconds in the long time, its own PM text, and one day name and one month name. For 5 March 2024 at 14:07:09.045, DateTimeToStr must give "05.03.2024 14-07-09.045" with these settings and still "3/5/2024 2:07:09 PM" without them. A routine that took even the time separator from the wrong place would print a colon.

Parsing gets the same treatment in the other direction. "5.3.2024" and "2-07 nachm" must be read with the passed settings, "5.3" must take 2026 from the fixed clock, and the text that DateTimeToStr produces must come back to the same serial. The United States texts "3/5/2024" and "14:07" must be refused there with the documented messages, although the live settings would accept them. A year-first order turns "24-3-5" into 5 March 2024. With TwoDigitYearCenturyWindow at 0, "1/1/76" becomes 2076, while the live window of 50 still gives 1976.

The remaining additions are small. "14:07:09.045" pins the millisecond part of the time syntax, and I write three digits so that the expected value is 45 without any question about shorter fractions. std::array is already used without its own include, and my helper leans on it further, so I include array directly, along with limits for the NaN. The opening comment says formatting and parsing are driven by the locale globals, which will no longer be the whole story, so it has to mention passed settings too.

@@ -1,11 +1,15 @@
 /*
  * Tests for serial date-times, where the whole part counts days from 1899-12-30 (serial 0) and the
  * fraction is the time of day. They cover encoding and decoding over years 1 to 9999, negative
- * serials, rounding to the millisecond, and formatting and parsing driven by the locale globals,
- * which the tests change inside a TLocaleScope. TFixedNow replaces the clock for as long as the
+ * serials, rounding to the millisecond, values outside the calendar, the texts of conversion
+ * errors, and formatting and parsing driven by the locale globals, which the tests change inside a
+ * TLocaleScope, or by settings passed to the call. TFixedNow replaces the clock for as long as the
  * object lives, so parsing that fills in a missing year does not depend on the real date.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/DateTime.h"
@@ -14,6 +18,30 @@
 
 using namespace carrelon;
 using carrelon::test::TFixedNow;
+
+namespace {
+
+// Year, month, day, hour, minute, second and millisecond of a decoded value.
+using TDecodedFields = std::array<int, 7>;
+
+TDecodedFields FieldsOf(TDateTime Value) {
+    Word y, m, d, h, n, s, z;
+    DecodeDateTime(Value, y, m, d, h, n, s, z);
+    return {y, m, d, h, n, s, z};
+}
+
+// The text of the EConvertError that Call raises, or "no error" when Call returns.
+template <class TCall>
+AnsiString ConvertErrorOf(TCall Call) {
+    try {
+        Call();
+    } catch (const EConvertError& E) {
+        return E.Message;
+    }
+    return "no error";
+}
+
+}  // namespace
 
 // Day 0 is 1899-12-30, so 1900-01-01 is serial 2, and 1900-03-01 is 2 + 31 + 28 = 61 because 1900
 // has no February 29.
@@ -46,17 +74,17 @@
         TDateTime t;
         EXPECT_FALSE(TryEncodeDate(bad[0], bad[1], bad[2], t));
     }
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+    EXPECT_EQ(ConvertErrorOf([] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode");
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_TRUE(IsLeapYear(2024));
 }
 
 TEST(DateTime, NegativeSerialsCountDaysBackwardAndTimeForward) {
-    Word y, m, d, h, n, s, z;
-    DecodeDateTime(TDateTime(-1.25), y, m, d, h, n, s, z);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(FieldsOf(TDateTime(-1.25)), (TDecodedFields{1899, 12, 29, 6, 0, 0, 0}));
+    // The date part is cut toward zero and the time part is the absolute fraction.
+    EXPECT_EQ(DateOf(TDateTime(-1.25)).Val, -1.0);
+    EXPECT_EQ(TimeOf(TDateTime(-1.25)).Val, 0.25);
     // For a negative date the time is added away from zero: day -1 with 0.25 composes to -1.25,
     // and day 1 with 0.25 composes to 1.25.
     EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)).Val, -1.25);
@@ -64,6 +92,9 @@
     // Sunday counts as 1 here, so Saturday gives 7 and the Monday 2024-01-01 gives 2.
     EXPECT_EQ(DayOfWeek(TDateTime(0)), 7);  // a Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1)), 2);
+    // Outside the calendar there is no day of the week.
+    EXPECT_EQ(DayOfWeek(TDateTime(-693594.5)), 0);
+    EXPECT_EQ(DayOfWeek(TDateTime(2958466.5)), 0);
 }
 
 TEST(DateTime, TimeRoundsToTheMillisecondAndCarriesMidnight) {
@@ -72,17 +103,29 @@
     // The four fields are packed into one number so a single comparison checks them all:
     // 23:59:59.999 packs to 235959999.
     EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 235959999);
+    // 0.99999999999 is less than half a millisecond before midnight, so rounding to the
+    // millisecond carries into 1899-12-31 at 0:00, never 24:00 on the day before.
+    EXPECT_EQ(FieldsOf(TDateTime(0.99999999999)), (TDecodedFields{1899, 12, 31, 0, 0, 0, 0}));
+    // Each of these times has one field just past its limit.
+    for (auto bad : {std::array<int, 4>{24, 0, 0, 0},
+                     {0, 60, 0, 0},
+                     {0, 0, 60, 0},
+                     {0, 0, 0, 1000}}) {
+        EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(bad[0], bad[1], bad[2], bad[3]); }),
+                  "Invalid argument to time encode");
+    }
+    EXPECT_EQ(FieldsOf(MinDateTime), (TDecodedFields{1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(MaxDateTime), (TDecodedFields{9999, 12, 31, 23, 59, 59, 999}));
+    // The calendar's days are the serials -693593 to 2958465. Past either end, and for NaN, every
+    // field decodes to 0 instead of raising. The 9s show that each field is really written.
     Word y, m, d;
-    // 0.99999999999 is less than half a millisecond before midnight, so rounding to the
-    // millisecond carries into 1899-12-31 at 0:00.
-    DecodeDateTime(TDateTime(0.99999999999), y, m, d, h, n, s, z);
-    EXPECT_EQ(d, 31);  // the next day at midnight, never 24:00
-    EXPECT_EQ(h, 0);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    // The largest serial in the calendar is 2958465 (9999-12-31), so 1e10 decodes to year 0
-    // instead of raising.
-    DecodeDate(TDateTime(1e10), y, m, d);  // outside the calendar
-    EXPECT_EQ(y, 0);
+    for (double outside :
+         {1e10, 2958466.5, -693594.5, std::numeric_limits<double>::quiet_NaN()}) {
+        y = m = d = h = n = s = z = 9;
+        DecodeDate(TDateTime(outside), y, m, d);
+        DecodeTime(TDateTime(outside), h, n, s, z);
+        EXPECT_EQ(y + m + d + h + n + s + z, 0) << outside;
+    }
 }
 
 TEST(DateTimeText, FormatsFollowTheLocale) {
@@ -149,7 +192,7 @@
     EXPECT_EQ(v.Val, EncodeDate(2024, 3, 5).Val);
     // Once the separator is '.', slashes no longer separate fields, so the US text fails and
     // StrToDate raises.
-    EXPECT_THROW(StrToDate("3/5/2024"), EConvertError);
+    EXPECT_EQ(ConvertErrorOf([] { StrToDate("3/5/2024"); }), "'3/5/2024' is not a valid date");
 }
 
 // An hour alone is accepted only with an AM or PM marker, which may stand before or after the
@@ -176,6 +219,10 @@
         EXPECT_FALSE(TryStrToTime(bad, v)) << bad;
     }
     TDateTime v;
+    // A '.' after the seconds introduces the milliseconds.
+    ASSERT_TRUE(TryStrToTime("14:07:09.045", v));
+    EXPECT_EQ(v.Val, EncodeTime(14, 7, 9, 45).Val);
+    EXPECT_EQ(ConvertErrorOf([] { StrToTime("13:00 PM"); }), "'13:00 PM' is not a valid time");
     ASSERT_TRUE(TryStrToDateTime("3/5/2024 2:07:09 PM", v));
     EXPECT_EQ(v.Val, ComposeDateTime(EncodeDate(2024, 3, 5), EncodeTime(14, 7, 9, 0)).Val);
     ASSERT_TRUE(TryStrToDateTime("3/5/2024", v));
@@ -184,11 +231,55 @@
     ASSERT_TRUE(TryStrToDateTime("6:00", v));
     EXPECT_EQ(v.Val, 0.25);
     EXPECT_FALSE(TryStrToDateTime("3/5/2024 junk", v));
+    EXPECT_EQ(ConvertErrorOf([] { StrToDateTime("3/5/2024 junk"); }),
+              "'3/5/2024 junk' is not a valid date and time");
     // Round trip through the locale's own texts.
     const TDateTime t = ComposeDateTime(EncodeDate(1999, 12, 31), EncodeTime(23, 59, 58, 0));
     // The round trip is exact because the long time format keeps seconds and the chosen time has
     // no milliseconds.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(t)).Val, t.Val);
+}
+
+// Settings passed to a call replace the live ones for that call. The live settings stay those of
+// the United States here, so a routine that read them instead would print slashes, colons or
+// English names, or refuse the day-first texts.
+TEST(DateTimeText, PassedSettingsReplaceTheLiveOnes) {
+    TLocaleScope locale(true);
+    TFixedNow clock(EncodeDate(2026, 6, 15));
+    TFormatSettings dayFirst;
+    dayFirst.ShortDateFormat = "dd.MM.yyyy";
+    dayFirst.DateSeparator = '.';
+    dayFirst.LongTimeFormat = "hh:nn:ss.zzz";
+    dayFirst.TimeSeparator = '-';
+    dayFirst.TimePMString = "nachm";
+    dayFirst.LongDayNames[2] = "Dienstag";  // index 0 is Sunday
+    dayFirst.LongMonthNames[2] = "Maerz";   // index 0 is January
+    const TDateTime t = ComposeDateTime(EncodeDate(2024, 3, 5), EncodeTime(14, 7, 9, 45));
+    EXPECT_EQ(DateToStr(t, dayFirst), "05.03.2024");
+    EXPECT_EQ(TimeToStr(t, dayFirst), "14-07-09.045");
+    EXPECT_EQ(DateTimeToStr(t, dayFirst), "05.03.2024 14-07-09.045");
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yy", t, dayFirst), "Dienstag 5 Maerz 24");
+    EXPECT_EQ(FormatDateTime("h:nn AMPM", t, dayFirst), "2-07 nachm");
+    EXPECT_EQ(DateTimeToStr(t), "3/5/2024 2:07:09 PM");
+
+    EXPECT_EQ(StrToDate("5.3.2024", dayFirst).Val, EncodeDate(2024, 3, 5).Val);
+    EXPECT_EQ(StrToDate("5.3", dayFirst).Val, EncodeDate(2026, 3, 5).Val);
+    EXPECT_EQ(StrToTime("2-07 nachm", dayFirst).Val, EncodeTime(14, 7, 0, 0).Val);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(t, dayFirst), dayFirst).Val, t.Val);
+    EXPECT_EQ(ConvertErrorOf([&] { StrToDate("3/5/2024", dayFirst); }),
+              "'3/5/2024' is not a valid date");
+    EXPECT_EQ(ConvertErrorOf([&] { StrToTime("14:07", dayFirst); }),
+              "'14:07' is not a valid time");
+
+    TFormatSettings yearFirst;
+    yearFirst.ShortDateFormat = "yyyy-MM-dd";
+    yearFirst.DateSeparator = '-';
+    EXPECT_EQ(StrToDate("24-3-5", yearFirst).Val, EncodeDate(2024, 3, 5).Val);
+    // A window of 0 keeps two-digit years in the current century; the live window is 50 years.
+    TFormatSettings sameCentury;
+    sameCentury.TwoDigitYearCenturyWindow = 0;
+    EXPECT_EQ(StrToDate("1/1/76", sameCentury).Val, EncodeDate(2076, 1, 1).Val);
+    EXPECT_EQ(StrToDate("1/1/76").Val, EncodeDate(1976, 1, 1).Val);
 }
 
 TEST(DateTime, ClockIsInjectable) {
